When a check in the explosive barrel tests fails, the output is often little help. A crate check prints a bare number, without saying which crate it is, where it stands or which rule was broken. Two tests are worse off. If the barrel is destroyed too early, or a pooled copy is destroyed instead of being handed back, they go on to read the freed object, so the run may crash or report nonsense. Crate damage failures should explain themselves, and those two mistakes should show up as ordinary, readable test failures. What the tests expect must stay as strict as it is.

The crate checks compare `taken(...)` with an expected number, and most of them stop there. On failure GoogleTest prints the expression and the two values, so the reader learns that `taken(hidden)` is not 0 but not which rule that breaks. The same `taken(hidden)` check occurs in two tests, for two different reasons: one is about a share below 1, the other about the blast with its high-range behaviour off. Only the early reading, before `damageDelay` has passed, already carries an explanation.

The second problem is more serious, because there the failure itself is handled badly. In the test about the thrown can, `bomb.audioPlayed` is read before `ASSERT_TRUE(left)`. That assertion exists to establish that the barrel is still there, yet by then the reference into the barrel has already been used. If a regression destroys the barrel within 0.3 s of the hit, the test reads freed memory first and checks for it afterwards.

The pooled test has the same weakness in a stronger form. It dereferences the result of `getComponent<ExplosiveObject>()` without a check, applies 500 damage, runs for half a second, and then examines the used copy. A pooled barrel that wrongly takes the path of an ordinary one is destroyed, and that is exactly the kind of mistake this test should catch. After that, `copy` and `bomb` both point at nothing valid, so the mistake may appear as a crash or as random values.

For the lifetime problem I use what the tests already have, an `eng::Handle` that turns false once its object is gone. In the thrown-can test it is enough to move `ASSERT_TRUE(left)` ahead of the `audioPlayed` check. I keep the velocity check in front of the assertion, because `body` belongs to the can and not to the barrel, so that result is still reported when the barrel has vanished. In the pooled test I take a handle before the hit and assert on it as soon as the half second has run. These have to be `ASSERT_` checks, since an `EXPECT_` would report the problem and then carry on into the bad read.

The component lookup in the pooled test gets its own `ASSERT_NE`. After it I bind the same `bomb` reference as today, so the checks that follow need no change. A copy without the component then ends the test with a sentence about it instead of a null dereference.

For the crates I add a small helper, `crateState`, which returns text for the end of a failure message: the crate's place along z from the barrel, the hit points it has left out of its starting amount, and whether it is broken. Each damage check then streams a short statement of the rule followed by that text. I considered a custom assertion that takes the expected damage and does the comparison itself, but it would replace `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` and could easily change their tolerances. Streaming a message leaves every comparison as it is.

The helper needs the starting hit points, and 1000 already stands in both `crate()` and `taken()`, with a comment warning that the two must match. A third copy would make that worse, so I introduce `kCrateHitPoints` and use it in all three places. The warning then has no purpose, but the reason for the size does: the value is well above the blast's 200, so a crate survives. That part moves to the constant.

Take the crate at 3.5 m and suppose the blast never reaches it. Today the check reports that `taken(halfway)` is 0 where 100 was expected, and nothing more. With the new message it also says that half the radius leaves half the damage, and ends with "crate at z 3.500000 from the barrel, 1000.000000 of 1000.000000 hit points left". If the crate wrongly took the full 200, the same text would end with 800.000000 of 1000.000000, which points to the fall-off rather than to a missing blast.

There are limits to respect. `crateState` measures from `kBarrel`, so it suits tests whose barrel stands there; a test that puts its barrel elsewhere would need a different reference point. The text uses `std::to_string`, which always prints six decimals. That is a little wordy, but it keeps a distance such as 6.98 readable. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these strings.

No expected value or tolerance changes, and the two new assertions hold whenever the barrel behaves as the tests already require: the pooled copy has its component, and it still exists after going back to the pool. To see the new output for myself, I would temporarily change an expected number, and separately give the pooled copy an index of 0. The second case should probably stop at the handle assertion, although the exact moment of destruction depends on the barrel's clean-up and still has to be checked.

@@ -32,17 +32,28 @@
   return o.addComponent<ExplosiveObject>();
 }
 
+// What a sturdy crate starts with. It is well above the blast's 200, so a crate survives and the
+// whole loss can be read from it.
+constexpr float kCrateHitPoints = 1000.0f;
+
 // A sturdy crate that records the blast damage it takes.
 BreakableObject& crate(Range& r, eng::Vec3 at) {
   eng::GameObject& o = r.prop("Crate", at, 0, {0.3f, 0.3f, 0.3f});
   BreakableObject& b = o.addComponent<BreakableObject>();
-  b.hitPoints = 1000.0f;
+  b.hitPoints = kCrateHitPoints;
   return b;
 }
 
-// The 1000 must match the hit points given in crate(). It is well above the blast's 200, so a
-// crate survives and the whole loss can be read from it.
-float taken(const BreakableObject& b) { return 1000.0f - b.hitPoints; }
+float taken(const BreakableObject& b) { return kCrateHitPoints - b.hitPoints; }
+
+// Ends the message of a failed damage check: which crate it is, by its place along z from
+// kBarrel, and what is left of it.
+std::string crateState(const BreakableObject& b) {
+  const float z = b.transform().position().z - kBarrel.z;
+  return "crate at z " + std::to_string(z) + " from the barrel, " +
+         std::to_string(b.hitPoints) + " of " + std::to_string(kCrateHitPoints) +
+         " hit points left" + (b.broken ? ", broken" : "");
+}
 
 }  // namespace
 
@@ -60,11 +71,15 @@
   // The delay lies between the two readings: nothing has been dealt at 0.1 s, and everything has
   // at 0.25 s. At 3.5 m the share is 1 - 3.5 / 7 = 0.5, hence 100.
   r.h.seconds(0.1);
-  EXPECT_FLOAT_EQ(taken(halfway), 0.0f) << "the blast comes damageDelay after the fatal hit";
+  EXPECT_FLOAT_EQ(taken(halfway), 0.0f)
+      << "the blast comes damageDelay after the fatal hit; " << crateState(halfway);
   r.h.seconds(0.15);
-  EXPECT_FLOAT_EQ(taken(atCentre), 200.0f);
-  EXPECT_NEAR(taken(halfway), 100.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(taken(atEdge), 0.0f);
+  EXPECT_FLOAT_EQ(taken(atCentre), 200.0f)
+      << "the full damage is due at the centre; " << crateState(atCentre);
+  EXPECT_NEAR(taken(halfway), 100.0f, 1e-3f)
+      << "half the radius leaves half the damage; " << crateState(halfway);
+  EXPECT_FLOAT_EQ(taken(atEdge), 0.0f)
+      << "nothing is left of the blast at its radius; " << crateState(atEdge);
 }
 
 TEST(ExplosiveObject, the_player_close_enough_loses_exactly_one_point) {
@@ -106,8 +121,10 @@
 
   bomb.ApplyDamage(100.0f);
   r.h.seconds(0.3);
-  EXPECT_NEAR(taken(open), 200.0f * (1.0f - 6.98f / 7.0f), 1e-2f);
-  EXPECT_FLOAT_EQ(taken(hidden), 0.0f);
+  EXPECT_NEAR(taken(open), 200.0f * (1.0f - 6.98f / 7.0f), 1e-2f)
+      << "no wall stands before it, so its small share is due; " << crateState(open);
+  EXPECT_FLOAT_EQ(taken(hidden), 0.0f)
+      << "a share below 1 needs a clear line even with hightRange; " << crateState(hidden);
 }
 
 TEST(ExplosiveObject, without_high_range_a_wall_shields_what_lies_behind_it) {
@@ -125,8 +142,10 @@
 
   bomb.ApplyDamage(100.0f);
   r.h.seconds(0.3);
-  EXPECT_NEAR(taken(open), 100.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(taken(hidden), 0.0f);
+  EXPECT_NEAR(taken(open), 100.0f, 1e-3f)
+      << "no wall stands before it, so half the damage is due; " << crateState(open);
+  EXPECT_FLOAT_EQ(taken(hidden), 0.0f)
+      << "without hightRange the wall must shield it; " << crateState(hidden);
 }
 
 TEST(ExplosiveObject, bodies_are_thrown_away_and_the_barrel_goes_once_its_sound_has_played) {
@@ -144,9 +163,10 @@
   bomb.ApplyDamage(100.0f);
   bomb.ApplyDamage(100.0f);  // a second fatal hit starts no second blast
   r.h.seconds(0.3);
-  EXPECT_GT(body.velocity().x, 1.0f);
-  EXPECT_TRUE(bomb.audioPlayed);
-  ASSERT_TRUE(left);
+  EXPECT_GT(body.velocity().x, 1.0f) << "the can must be thrown away from the barrel, along +x";
+  // `bomb` may be read only while the barrel exists, so this comes first.
+  ASSERT_TRUE(left) << "the barrel was destroyed within 0.3 s of the hit, before its sound ended";
+  EXPECT_TRUE(bomb.audioPlayed) << "the blast must start its sound";
   // The clip lasts 1 s and starts with the blast. The barrel is therefore still there 0.8 s after
   // the hit and gone by 1.8 s.
   r.h.seconds(0.5);
@@ -169,9 +189,14 @@
   eng::GameObject* copy = r.pool->SpawnPooledObj(1, kBarrel, eng::kIdentity);
   ASSERT_NE(copy, nullptr);
   r.h.frames(1);
-  ExplosiveObject& bomb = *copy->getComponent<ExplosiveObject>();
+  ExplosiveObject* explosive = copy->getComponent<ExplosiveObject>();
+  ASSERT_NE(explosive, nullptr) << "the spawned copy carries no ExplosiveObject";
+  ExplosiveObject& bomb = *explosive;
+  // Turns false if the copy is destroyed; `copy` and `bomb` must not be read then.
+  eng::Handle<eng::GameObject> alive = copy;
   bomb.ApplyDamage(500.0f);
   r.h.seconds(0.5);
+  ASSERT_TRUE(alive) << "the pooled copy was destroyed instead of handed back to the pool";
 
   // A used copy must look new: switched off, under the pool again, with 100 hit points and
   // detonated cleared. Without that reset the next spawn, which returns this same object, could
